Screen reader users cannot follow or move the current thumbnail. While the list box has keyboard focus, the list reports itself as its focus child instead of the box's focus cell, and it offers no selection interface. We want the list to name the focus cell as its focus child and, with Qt 6.5 or later, as its single selected item. Selecting a cell should make it the focus cell without opening it. Assistive tools look cells up constantly while following focus, so finding a cell's index or the cell at a point should not create interfaces for unrelated cells.

The factory hands out a plain TWP_PrevListBoxAccessible for each list box. That class declares the child lookups and a text override, but neither focusChild nor a selection interface, so both fall back to what QAccessibleWidget provides. For a widget that has keyboard focus, Qt's own focusChild answers with the widget's interface, which here is the list. The arrow keys move a focus frame between cells inside the box, but a client asking the list where the focus is gets the same answer wherever that frame stands.

The information already exists: the box has FocusCell() and SetFocusCell(), and the cell interfaces probably derive their focused and selected states from FocusCell() already. What is missing is the list's side of the same fact. A client would have to walk all the children and read their states to discover which one is current, and it has no way to make another cell current short of invoking an action on it, and the press action opens the cell.

The translation between cells and interfaces is also expensive at present. indexOfChild calls child(i) for each index until the pointer matches, and childAt does the same until a rectangle contains the point. child() creates and caches an interface that does not exist yet, so both lookups leave interfaces behind for cells nobody asked about. Each child() call probably also rebuilds the list of loaded cells, which would make a scan quadratic. Following the focus makes a client use these lookups often, so I want them fixed along with the new answers.

Take twelve loaded cells, box focus on the cell at index 7, and no interface created so far except that cell's own. Under the present lines, indexOfChild for it returns 7, but only after child(0) to child(6) have created seven more interfaces. Under the new lines it returns 7 as well, by resolving the interface to its TWPInfo and finding that pointer in LoadedCells, and no interface is created. In the same state, focusChild changes from the list itself to the interface of cell 7.

For childAt, take a screen point inside the cell at index 9. Today ten cell interfaces exist afterwards; with the new lines only the one for index 9 needs to be created. For a point in the gap between cells the answer is nullptr both before and after, but today the scan has created all twelve interfaces by then, whereas the new search creates none.

I put the new answers into a class derived from TWP_PrevListBoxAccessible, local to this source, and let the factory return that. The list class is declared in a header, and adding overrides or a second base there would change a declaration other code includes. The derived class needs only the public child() and the widget pointer, so the cache and its purge stay private to the base. Code that treats the object as a TWP_PrevListBoxAccessible still works, because it is one.

QAccessibleSelectionInterface exists only from Qt 6.5 on, and I have not confirmed the minimum version this program builds with. I therefore guard the second base, interface_cast and the selection methods with a QT_VERSION check. focusChild stays outside the guard, since it is an ordinary virtual of every accessible interface. An older Qt then still builds and still gets the focus answer.

focusChild returns the focus cell only while the box itself has keyboard focus. If the box has no focus, or has focus but no loaded focus cell, it defers to the inherited version, so the list is still reported when only the box has focus. The selection does not depend on keyboard focus: the focus cell remains the selected item when the user moves to another window. That matches how selection normally behaves in a list.

The selection holds at most one item, and that limits what the write methods can honestly promise. select() accepts only an interface that resolves to a loaded cell of this box, calls SetFocusCell, and then checks FocusCell() before returning true. It never calls OpenCell, so a client can move around without starting the viewer. An interface from another list box fails because its cell is not among this box's loaded cells, and a stale one fails because it resolves to no cell at all.

unselect() and selectAll() return false. I considered implementing removal as SetFocusCell(nullptr), but whether the box treats that as a supported request still has to be checked, and the keyboard offers the user no equivalent that I know of. Refusing is accurate, because the item is not removed. clear() returns true only when there is already nothing selected, since in that case the requested state holds.

To resolve an interface to its cell I use a dynamic_cast to TWPCellAccessible followed by its Cell() lookup. The present indexOfChild only compares pointers, so this is the first time the argument is dereferenced there; that is acceptable because an accessibility client passes a live interface. A null pointer, or an interface of some other type, makes the cast yield null. Since LoadedCells holds no null entries, the search then gives -1, as the old scan did.

The rectangle test in childAt must agree exactly with what a cell reports from rect(). Instead of mapping the point into box coordinates, which could round differently under display scaling, I move the existing computation into one helper that both use: mapToGlobal on the top-left of ClientRect, combined with its size. The order of the search is unchanged, so the first cell containing the point still wins, and rect() still returns an empty rectangle for an invalid cell.

One side effect does change. indexOfChild no longer goes through child(), so it no longer purges interfaces of a replaced list, and neither does a childAt that hits nothing. That is safe because a cell interface checks its generation whenever it resolves its cell, so stale ones answer as invalid until the next child() call drops them. Indices and hits for live cells are the same as before, which the existing check that indexOfChild(child(i)) equals i relies on.

A test should set the focus cell and check that selectedItems() holds exactly the matching child, that isSelected() is true for it and false for a neighbour, and that selecting the neighbour moves FocusCell() without raising OnHotBtnClick. It should also cover a refused select() with an interface from a second box, and an empty selection after the list is replaced, if the box resets its focus cell then, as it probably does. A focusChild check needs the box to really hold keyboard focus, so it has to activate the window first.

@@ -1,7 +1,8 @@
 /*
  * Exposes the thumbnail list box to Qt accessibility as a list whose children are one interface
  * per loaded cell. A factory installed once maps each TWP_PrevListBox to
- * TWP_PrevListBoxAccessible. Its child() creates TWPCellAccessible objects lazily, registers them
+ * TWPCurrentCellAccessible, a TWP_PrevListBoxAccessible that also reports the box's focus cell as
+ * focus child and selected item. child() creates TWPCellAccessible objects lazily, registers them
  * with QAccessible and caches their ids by (page, cell). Each cell interface keeps only a guarded
  * box pointer, the box generation and its indices, and looks its cell up again on every query, so
  * a rebuilt list turns it invalid instead of dangling. Purge drops every cached id once the box
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zarvelo {
 
 namespace {
@@ -23,6 +26,20 @@
 const QString& PressName() {
     static const QString name = QAccessibleActionInterface::pressAction();
     return name;
+}
+
+// ClientRect is in box coordinates; mapping its top-left through the box gives the screen
+// rectangle.
+QRect CellScreenRect(const TWP_PrevListBox& box, const TWPInfo& cell) {
+    const QRect r = cell.ClientRect();
+    return QRect(box.mapToGlobal(r.topLeft()), r.size());
+}
+
+// The child index of a cell; -1 for null, an unloaded cell or a cell of another box.
+int IndexOfCell(const TWP_PrevListBox& box, const TWPInfo* cell) {
+    const std::vector<TWPInfo*> cells = LoadedCells(box);
+    const auto it = std::find(cells.begin(), cells.end(), cell);
+    return it != cells.end() ? static_cast<int>(it - cells.begin()) : -1;
 }
 
 // Identity is (generation, page, cell) rather than a TWPInfo pointer, because ClearPages bumps the
@@ -76,15 +93,9 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // ClientRect is in box coordinates; mapping its top-left through the box gives the screen
-    // rectangle.
     QRect rect() const override {
         const TWPInfo* cell = Cell();
-        if (cell == nullptr) {
-            return {};
-        }
-        const QRect r = cell->ClientRect();
-        return QRect(FBox->mapToGlobal(r.topLeft()), r.size());
+        return cell != nullptr ? CellScreenRect(*FBox, *cell) : QRect();
     }
 
     QAccessible::State state() const override {
@@ -171,11 +182,81 @@
     int FCell;
 };
 
+// The cell an interface stands for; null for any other interface and for a cell that is gone.
+TWPInfo* CellOf(const QAccessibleInterface* item) {
+    const auto* accessible = dynamic_cast<const TWPCellAccessible*>(item);
+    return accessible != nullptr ? accessible->Cell() : nullptr;
+}
+
+// What the factory hands out. The box has at most one current cell, its focus cell: the list's
+// focus child while the box has keyboard focus and, from Qt 6.5 on, its one selected item.
+class TWPCurrentCellAccessible : public TWP_PrevListBoxAccessible
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit TWPCurrentCellAccessible(TWP_PrevListBox* box) : TWP_PrevListBoxAccessible(box) {}
+
+    // The widget's own answer stands when there is no current cell to name.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* item = List()->hasFocus() ? CurrentItem() : nullptr;
+        return item != nullptr ? item : TWP_PrevListBoxAccessible::focusChild();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : TWP_PrevListBoxAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return CurrentIndex() >= 0 ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = CurrentItem()) {
+            items << item;
+        }
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override {
+        const TWPInfo* cell = CellOf(item);
+        return cell != nullptr && cell == List()->FocusCell();
+    }
+
+    // Makes the cell the focus cell without opening it; false for anything but a loaded cell of
+    // this box.
+    bool select(QAccessibleInterface* item) override {
+        TWPInfo* cell = CellOf(item);
+        if (IndexOfCell(*List(), cell) < 0) {
+            return false;
+        }
+        List()->SetFocusCell(cell);
+        return List()->FocusCell() == cell;
+    }
+
+    // The selection is the focus cell, so it can be moved but neither emptied nor extended.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return CurrentIndex() < 0; }
+#endif
+
+private:
+    [[nodiscard]] TWP_PrevListBox* List() const { return static_cast<TWP_PrevListBox*>(widget()); }
+    [[nodiscard]] int CurrentIndex() const { return IndexOfCell(*List(), List()->FocusCell()); }
+    [[nodiscard]] QAccessibleInterface* CurrentItem() const {
+        const int index = CurrentIndex();
+        return index >= 0 ? child(index) : nullptr;
+    }
+};
+
 // Claims only TWP_PrevListBox objects; returning null for anything else lets other factories
 // answer.
 QAccessibleInterface* ListBoxFactory(const QString&, QObject* object) {
     if (auto* box = qobject_cast<TWP_PrevListBox*>(object)) {
-        return new TWP_PrevListBoxAccessible(box);
+        return new TWPCurrentCellAccessible(box);
     }
     return nullptr;
 }
@@ -267,29 +348,21 @@
     return iface;
 }
 
-// Linear search through child(), which creates and caches any interface not yet made; a child not
+// Resolves the interface to its cell and looks that up, so no interface is created; a child not
 // found gives -1.
 int TWP_PrevListBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    const int n = childCount();
-    for (int i = 0; i < n; ++i) {
-        if (this->child(i) == child) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfCell(*Box(), CellOf(child));
 }
 
 // x and y are screen coordinates, compared with each cell's screen rectangle; the first cell
-// containing the point wins.
+// containing the point wins, and only its interface is created.
 QAccessibleInterface* TWP_PrevListBoxAccessible::childAt(int x, int y) const {
-    const int n = childCount();
-    for (int i = 0; i < n; ++i) {
-        QAccessibleInterface* c = child(i);
-        if (c != nullptr && c->rect().contains(x, y)) {
-            return c;
-        }
-    }
-    return nullptr;
+    const TWP_PrevListBox& box = *Box();
+    const std::vector<TWPInfo*> cells = LoadedCells(box);
+    const auto it = std::find_if(cells.begin(), cells.end(), [&box, x, y](const TWPInfo* cell) {
+        return CellScreenRect(box, *cell).contains(x, y);
+    });
+    return it != cells.end() ? child(static_cast<int>(it - cells.begin())) : nullptr;
 }
 
 // Falls back to a translated default name when the widget supplies none.
